The geometry tests mostly compare single worked examples, so a helper that is right for those inputs and wrong beside them can still pass. Rectangle intersection, the footprint gap, the float floor and the grid orientations should also be checked over small, complete ranges of input. The expected results should come from something other than the helper's own formula. The disjoint intersection is described as having no cells, and that claim should be checked too. Existing checks stay, failures must identify the input, and the library itself does not change.

The helpers under test are small formulas over integers and floats, and their mistakes are typically off by one or in a swapped axis. The present checks compare such formulas with selected inputs. That is good for readability, but it leaves the values next to each example open, and those are the values where a wrong bound shows.

The orientation test is the clearest case. Its loop runs over the eight orientations, but it passes the same `{x, y}` in a 5 by 7 grid each time and compares the result with `expected[o]`. A function that returned those eight constants would satisfy the loop. Nothing there says that the other cells of the grid land in the right place, or inside the grid at all.

I could evaluate the table of expected formulas at all cells, but that would mostly restate the implementation. A relation between orientations is more independent. The names run from I to R270 and from F to FR270, so within each group of four the next orientation should be the current one followed by R90. The last one in a group leads back to the first.

The grid sides need care in that relation. After an odd orientation the 5 by 7 grid is 7 by 5, so the second call has to receive the swapped sides. Take the cell (1, 3). R90 gives (7 - 1 - 3, 1), which is (3, 1). A second R90 in a grid of width 7 and height 5 gives (5 - 1 - 1, 3), which is (3, 3). R180 applied directly gives (5 - 1 - 1, 7 - 1 - 3), also (3, 3). Today that cell is not compared with anything in the loop; with the sweep, both routes must agree.

For orientation 0 the relation is trivial, because the first call leaves the point alone and both sides then make the same R90 call. That does no harm, since R90 is tested properly in the step from orientation 1 to orientation 2. I also assert that each turned point lies within the turned grid, so that a point outside it is reported directly and not only through a failed comparison. The existing single point check stays, because it fixes which way R90 turns, and the relation alone does not fix that.

The footprint gap has a similar problem. The rows near the end of its table are useful: one has the unequal half sizes 2 and 0, and one covers 32-bit wrapping. They are still separate samples. The gap has a plain meaning that can be counted: a footprint of half size `a` covers the columns and rows from its centre minus `a` to its centre plus `a`, and the gap is the number of free columns between the footprints plus the number of free rows.

So I count the free positions one at a time and do not write the subtraction again. With `p` at (1, -2), `q` at (6, 3) and half sizes 1 and 2, the footprints cover columns 0 to 2 and 4 to 8, which leaves column 3. They cover rows -3 to -1 and 1 to 5, which leaves row 0. The expected gap is therefore 2, and the documented formula gives (5 - 3 - 1) twice, also 2. This input is not among the rows next to the loop, and the sweep includes it.

The sweep moves `q` over 225 cells for each of the nine pairs of half sizes from 0 to 2. It also calls the function with the two footprints exchanged, because the gap between two squares does not depend on which one is named first. The counting loop runs from -10 to 10, which is wide enough because both centres lie between -7 and 7. The wrapping row remains the only check of extreme coordinates here, since counting could not reach that far.

For rectangles, the disjoint case compares `out` with `Rect{5, 5, 2, 2}`, and its comment adds that this rectangle iterates no cell. The check beside it does not establish the second half of that sentence. Comparing `Begin(out)` with `End(out)` there does, and it costs one line. Both should be (5, 2), because a rectangle without cells begins at its end, which is (left, bottom).

The wider property is that an intersection holds exactly the cells that both rectangles hold. I keep one rectangle at `{-1, 0, 3, 3}` and let the four edges of the other run from -2 to 4, which gives 2401 rectangles, including empty and inverted ones. The expected list is built by testing single cells against both rectangles in row order, so the comparison also covers the order of iteration. For `{1, -2, 4, 2}` the list is (1, 0), (2, 0), (1, 1), (2, 1), and the intersection should be `{1, 0, 3, 2}`, which visits the same four cells.

The sweep deliberately says nothing about which inverted rectangle comes out when no cell is shared, because the cell list is empty for any of them. The exact `{5, 5, 2, 2}` comparison keeps that job. I also require `IntersectRect` to leave the same rectangle as `IntersectRects`, since the two are meant to differ only in where the result goes. The `Cells` helper is enough to collect the results, because the fixed rectangle has only 12 cells and its cap is far above that.

For `Floor`, the loop compares a list of chosen inputs, followed by NaN and infinity. The risky places are the neighbours of whole numbers and the point where floats stop having a fraction. I take the powers of two from 2^-4 to 2^24, each with the adjacent float on either side, in both signs, and compare with `std::floor`. The float just above 1, negated, must give -2, whereas -1 itself must stay -1. Just below 2^23, 8388607.5 must give 8388607.

Using `std::floor` as the reference is reasonable because the header promises an ordinary floor, and returning large magnitudes unchanged agrees with it, as they are already integers. `EXPECT_EQ` treats the two zeros as equal, so these checks do not claim anything about the sign of a zero result. I use exact comparison and no tolerance, because a floor that is nearly right is wrong.

In the new sweeps I use `ASSERT` macros, so that a broken helper stops its test at the first bad input and does not print hundreds of failures. Each message streams the input, as the table tests already do. The opening comment of the file describes only hand-worked values and tables, so it needs a sentence about the sweeps. The loops stay small, at most a few thousand inputs each, and they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers, edge hashes, integer root, floor, orientation and text formatting
  * against values worked out by hand. Tables of cases drive several of the tests, with the inputs
- * streamed into the message so that a failing row can be identified. The tests share no state and
+ * streamed into the message so that a failing row can be identified. Others sweep a small range of
+ * inputs and compare with a count, a rule or the standard library. The tests share no state and
  * can run in any order. Many expectations pin exact rounding, 32-bit wrapping or the result for
  * degenerate input, so a change there is a change of behaviour and not just of precision.
  */
@@ -33,6 +34,7 @@
         Rect out;
         Utility::IntersectRects({0, 0, 2, 2}, {5, 5, 9, 9}, out);
         EXPECT_EQ(out, (Rect{5, 5, 2, 2})); // disjoint: inverted, and iterates no cell
+        EXPECT_TRUE(Utility::RectCellIterator::Begin(out) == Utility::RectCellIterator::End(out));
 
         // The result is the first corner of the second rectangle held within the bounds. The far
         // edge counts as inside, so 40 becomes 10, whereas cell iteration stops before that edge.
@@ -64,6 +66,37 @@
         EXPECT_TRUE(Cells({3, 3, 9, 3}).empty());
         EXPECT_TRUE(Cells({5, 5, 2, 2}).empty()); // inverted must end, not run away
         EXPECT_TRUE(Utility::RectCellIterator::Begin({3, 3, 3, 9}) == Utility::RectCellIterator::End({3, 3, 3, 9}));
+    }
+
+    // One rectangle is fixed, and the edges of the other run from -2 to 4 independently, so empty
+    // and inverted ones are included. The expected cells are found by testing each cell against
+    // both rectangles, in the row by row order of the iteration.
+    TEST(RectTest, IntersectionHoldsExactlyTheSharedCells)
+    {
+        const auto contains = [](const Rect& rect, Point p)
+        {
+            return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+        };
+        const Rect r{-1, 0, 3, 3};
+        for (std::int32_t left = -2; left <= 4; ++left)
+            for (std::int32_t top = -2; top <= 4; ++top)
+                for (std::int32_t right = -2; right <= 4; ++right)
+                    for (std::int32_t bottom = -2; bottom <= 4; ++bottom)
+                    {
+                        const Rect s{left, top, right, bottom};
+                        std::vector<Point> shared;
+                        for (std::int32_t y = -2; y < 4; ++y)
+                            for (std::int32_t x = -2; x < 4; ++x)
+                                if (contains(r, {x, y}) && contains(s, {x, y}))
+                                    shared.push_back({x, y});
+
+                        Rect out;
+                        Utility::IntersectRects(r, s, out);
+                        ASSERT_EQ(Cells(out), shared) << left << "," << top << "," << right << "," << bottom;
+                        Rect narrowed = r;
+                        Utility::IntersectRect(narrowed, s);
+                        ASSERT_EQ(narrowed, out) << left << "," << top << "," << right << "," << bottom;
+                    }
     }
 
     // On each axis the gap is the distance less both radii and one, held at 0 when negative, and
@@ -87,6 +120,30 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(Utility::GetFootprintGap(c.p, c.q, c.a, c.b), c.gap) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+    }
+
+    // A footprint of half size a covers the columns and rows from its centre - a to its centre + a.
+    // The gap is the number of free columns between the two footprints plus the number of free
+    // rows, counted here one at a time.
+    TEST(GridDistanceTest, FootprintGapCountsFreeColumnsAndRows)
+    {
+        const auto countFree = [](std::int32_t p, std::int32_t q, std::int32_t a, std::int32_t b)
+        {
+            std::int32_t count = 0;
+            for (std::int32_t i = -10; i <= 10; ++i)
+                if ((i > p + a && i < q - b) || (i > q + b && i < p - a))
+                    ++count;
+            return count;
+        };
+        const Point p{1, -2};
+        for (std::int32_t a = 0; a <= 2; ++a)
+            for (std::int32_t b = 0; b <= 2; ++b)
+                for (Point q : Utility::RectCells{{-7, -7, 8, 8}})
+                {
+                    const std::int32_t gap = countFree(p.x, q.x, a, b) + countFree(p.y, q.y, a, b);
+                    ASSERT_EQ(Utility::GetFootprintGap(p, q, a, b), gap) << q.x << "," << q.y << " " << a << " " << b;
+                    ASSERT_EQ(Utility::GetFootprintGap(q, p, b, a), gap) << q.x << "," << q.y << " " << a << " " << b;
+                }
     }
 
     // The squared distance is measured to the exact nearest position, while the reported point is
@@ -243,6 +300,21 @@
         EXPECT_EQ(Utility::Floor(INFINITY), INFINITY);
     }
 
+    // Each power of two from 2^-4 to 2^24 with the adjacent float on either side, in both signs.
+    // This crosses 2^23, from where on floats have no fraction.
+    TEST(FloorTest, AgreesWithTheStandardLibraryAroundPowersOfTwo)
+    {
+        for (int exponent = -4; exponent <= 24; ++exponent)
+        {
+            const float power = std::ldexp(1.0f, exponent);
+            for (float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)})
+            {
+                ASSERT_EQ(Utility::Floor(f), std::floor(f)) << f;
+                ASSERT_EQ(Utility::Floor(-f), std::floor(-f)) << -f;
+            }
+        }
+    }
+
     TEST(OrientationTest, NamesAreExactAndCaseSensitive)
     {
         const wchar_t* names[] = {L"I", L"R90", L"R180", L"R270", L"F", L"FR90", L"FR180", L"FR270"};
@@ -268,6 +340,29 @@
         EXPECT_EQ(Utility::OrientPoint({x, y}, 8, 5, 7), (FloatPoint{x, y}));
     }
 
+    // Within I to R270 and within F to FR270, the next orientation is the current one followed by
+    // R90, and the last leads back to the first. Odd orientations swap the sides of the grid, so
+    // the second step has to be given the swapped sides.
+    TEST(OrientationTest, QuarterTurnsStepThroughEachGroupOfFour)
+    {
+        const std::int32_t w = 5, h = 7;
+        for (std::uint32_t o = 0; o < 8; ++o)
+        {
+            const std::int32_t turnedWidth = o % 2 == 0 ? w : h;
+            const std::int32_t turnedHeight = o % 2 == 0 ? h : w;
+            const std::uint32_t next = o / 4 * 4 + (o + 1) % 4;
+            for (Point cell : Utility::RectCells{{0, 0, w, h}})
+            {
+                const FloatPoint p{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+                const FloatPoint turned = Utility::OrientPoint(p, o, w, h);
+                ASSERT_TRUE(turned.x >= 0.0f && turned.x < static_cast<float>(turnedWidth)) << o << " " << p.x << "," << p.y;
+                ASSERT_TRUE(turned.y >= 0.0f && turned.y < static_cast<float>(turnedHeight)) << o << " " << p.x << "," << p.y;
+                ASSERT_EQ(Utility::OrientPoint(turned, 1, turnedWidth, turnedHeight), Utility::OrientPoint(p, next, w, h))
+                    << o << " " << p.x << "," << p.y;
+            }
+        }
+    }
+
     TEST(FormattingTest, PointsAndMinutes)
     {
         EXPECT_EQ(Utility::PointToString({-3, 4}), L"(-3, 4)");
